The tests check that bad framing is refused and that a chunked body one byte over the limit is too large, but not the accepted side. Cover a request with no body, a chunked request, and a chunked body that exactly fills its limit, so over-strict handling is caught.

The loop above the oversized length parses each head, then expects `FramingOf` to fail, and the case after it is about a declared length. `BodyFraming` also has the kinds `None` and `Chunked`, and neither is expected in these lines. A `FramingOf` that refused `Transfer-Encoding: chunked` along with other codings would satisfy the refusal loop. The decoder has a similar gap: after "abc" 9 bytes are left and the next chunk declares 10, so the result is `TooLarge`. That pins the limit from above only, and a decoder that also refused a chunk of exactly the remaining size would still pass.

For framing I want a small table of whole heads with the expected `kind`, in the style of the existing cases. The refusal table cannot simply take these rows, because its loop expects an error. Whole heads also let the request without a body be a GET, which is the ordinary case and leaves aside how a POST without a length should be treated. I compare only `kind`, since `length` has a stated meaning only for `Length`.

For the decoder, the input is the same two chunks, "abc" and "0123456789", followed by the closing zero chunk and its blank line. Today `3\r\nabc\r\nA\r\n` with room for 12 bytes gives `TooLarge`. With a limit of 13, the complete 28-byte input should give `Done`, the text "abc0123456789" and a `used` of 28. The header says the decoder keeps at most `limit` bytes, so a full 13 is allowed. Checking `used` also shows that the final blank line is consumed.

The new decoder needs its own output string. The malformed case that follows reuses `body`, and appending 13 more bytes there would blur what that string holds. `used` can be shared, because `Feed` reports it afresh for each call. I expect no change to the program itself: the header describes both framing kinds and the limit this way.

@@ -119,6 +119,20 @@
     ASSERT_TRUE(h.ok()) << c.what;
     EXPECT_FALSE(FramingOf(*h).ok()) << c.what;
   }
+  struct Accepted {
+    const char* head;
+    BodyFraming::Kind kind;
+  } accepted[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", BodyFraming::None},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", BodyFraming::Chunked},
+  };
+  for (const auto& c : accepted) {
+    auto h = ParseRequestHead(c.head);
+    ASSERT_TRUE(h.ok()) << c.head;
+    auto f = FramingOf(*h);
+    ASSERT_TRUE(f.ok()) << c.head;
+    EXPECT_EQ(f->kind, c.kind) << c.head;
+  }
   // This length does not fit in 64 bits and must come out as the maximum, not wrapped to a small
   // number.
   auto huge = ParseRequestHead("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n");
@@ -148,6 +162,13 @@
   size_t used = 0;
   // After "abc" 9 bytes are left, and the next chunk declares 10.
   EXPECT_EQ(small.Feed("3\r\nabc\r\nA\r\n", body, used), ChunkedDecoder::TooLarge);
+  // The same two chunks come to 13 bytes, which a limit of 13 still lets through.
+  const std::string fits = "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n";
+  ChunkedDecoder exact(13);
+  std::string full;
+  EXPECT_EQ(exact.Feed(fits, full, used), ChunkedDecoder::Done);
+  EXPECT_EQ(full, "abc0123456789");
+  EXPECT_EQ(used, fits.size());
   ChunkedDecoder bad(100);
   // The X stands where the line end after three data bytes belongs. body still holds the "abc"
   // from above, well within this limit of 100.
